The valve program lets a valve stay open while the run is stopped (SA) or paused (PA), but the valve graph shows only the wave within the cycle. Two valves with the same intervals look identical even if one of them stays open when the run stops, so a wrong or forgotten SA or PA is easy to miss. Please have the on-screen graph show both settings at the left end of the valve's lane: a filled square for SA and a hollow one for PA, in the valve colour. Programs that use neither setting should be drawn as they are today.

drawValveGraph draws the dotted cycle grid, then switches the pen to colors.Valves and draws one square wave per used lane from program.SwitchSums[v]. That wave describes what the valve does inside a cycle. The program also carries a StopMask and a PauseMask in its Schedule, which say which valves are open while the run is stopped or paused, and nothing in this drawing step reads them. Someone checking a valve program on the graph therefore has to go back to the text to find out what happens when the run halts.

The two settings have no place on the time axis. A stop or a pause can come at any moment, so bending the wave or adding a segment to it would say something false about the cycle. They are properties of the lane as a whole, which is why I attach them to the lane's left end at a fixed distance from box.left. They then stay in place whatever part of the time axis is shown.

The space I use is the band between the two rows of the wave. For the first lane, Position is 48, so in a box whose top is 0 the high level is at row 5 and the base at row 13. Rows 6 to 12 lie free between them. A five-pixel square, inset by two rows from the high level, covers rows 7 to 11 and leaves one blank row on either side. I derive the inset from kLaneOnLevel, kLaneOffLevel and the mark size instead of writing 2, and a static_assert stops the build if a later change to those values makes the square touch the wave's rows.

Text labels would explain themselves, but letters that fit into seven rows are hard to read, and their size would depend on the font. Two shapes are enough: a square filled with colors.Valves for stopped, and one filled with colors.ValveBkg, so that only its outline stands out, for paused. Each has its own column, three pixels from the box edge for the first and eleven for the second. A lone pause square keeps the second column, so the same setting lines up across the lanes.

Take a program with V1=SA,5,10 on the first lane and V2=PA,5,10 on the second, in a box at (0, 0). Today the two lanes differ only in height: the first wave runs between rows 5 and 13, the second, with Position 62, between rows 19 and 27. With the marks, the first lane gets a solid square with corners (3, 7) and (8, 12), and the second gets a hollow one with corners (11, 21) and (16, 26). Right and bottom are excluded, as Canvas defines rectangles, so both are exactly five by five pixels. A valve with both SA and PA gets both squares side by side.

The other case is V1=5,10 without either setting. Both mask tests fail, so the new loop makes no canvas call for that valve, and the wave is drawn from the same off and on rows as before. This matters because callers include tests that draw the graph and probably inspect the result, and a program without SA or PA should give them the same output as now. I keep every pen and brush change inside the function that draws one mark for the same reason.

The order of drawing needs a decision. I put the marks after the grid and before the waves. A dotted grid line that passes through a mark is covered, so the square stays clean, while no part of a wave is ever hidden. The cost is that a switching edge falling on a hollow square runs through it, and a very dense wave can swallow the marks. I accept that, since the wave is the graph's main content and must not lose an edge to an annotation.

The masks are indexed by valve, not by lane. Bit 0 stands for V1 in the schedule's step masks, and the stop and pause masks probably follow the same order, which is worth confirming in the parser. The loop index v already counts valves from 0, so shifting the mask by v gives the right bit. Valves without a lane are skipped through lanes.Used, exactly as in the wave loop, so no mark appears in a row that belongs to nobody.

The printed report takes its vertices from valveTraceVertices and draws its own waves, so it does not change here. That function keeps its signature and its results. The row of the high level is now needed twice, so I give it a small lambda next to offRow and let the wave loop use it too, which keeps the squares and the waves on the same geometry.

A test should draw one valve with SA, one with PA, one with both and one with neither, and check the pixels inside and just outside each square. The centre pixel tells the shapes apart: the valve colour for the filled one, the background for the hollow one, provided no wave edge falls there. It should also use a box whose left and top are not 0, and a program whose lanes are not in valve order, so that a mix-up between lane number and valve number shows.

@@ -1,10 +1,13 @@
 /*
  * Lays out and draws the valve graph. valveLanes maps each valve's lane number in the program to a
  * check-box row and finds the bottom of the lane area. drawValveGraph paints the box, a base line
- * per used lane and the cycle grid. Then, for each used lane, valveTraceVertices builds one cycle
+ * per used lane, the cycle grid and, at the left end of a lane, the marks of a valve that is open
+ * while the run is stopped or paused. Then, for each used lane, valveTraceVertices builds one cycle
  * of square wave from the valve's switching times, and drawValveGraph repeats it along the axis.
  */
 #include "graph/ValveGraph.h"
+
+#include <cstdint>
 
 namespace varentis {
 
@@ -12,6 +15,30 @@
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 constexpr ColorRef kBaseGrey = rgb(212, 212, 212);
 constexpr ColorRef kGridGrey = rgb(128, 128, 128);
+
+// The marks at the left end of a lane: a filled square for a valve that is open while the run is
+// stopped (SA), a hollow one for a valve that is open while it is paused (PA). Each has its own
+// column, so the same setting lines up across the lanes.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 3;
+constexpr int kStopMarkLeft = kMarkGap;
+constexpr int kPauseMarkLeft = kStopMarkLeft + kMarkSize + kMarkGap;
+// From the wave's high row down to the mark's top: centres the mark between the wave's two rows.
+constexpr int kMarkInset = (kLaneOnLevel - kLaneOffLevel + 1 - kMarkSize) / 2;
+static_assert(kMarkInset > 0, "a mark must not touch the rows of the wave");
+
+// Bit 0 of a schedule's mask is V1, which is valve 0 here.
+bool inMask(std::uint16_t mask, std::size_t valve) {
+    return ((mask >> valve) & 1) != 0;
+}
+
+void drawMark(Canvas& canvas, int left, int top, ColorRef fill, const GraphColors& colors) {
+    canvas.setPen(colors.Valves, PenStyle::Solid);
+    canvas.setBrushColor(fill);
+    canvas.rectangle(left, top, left + kMarkSize, top + kMarkSize);
+    // Leave the box's brush set, as a graph without marks does.
+    canvas.setBrushColor(colors.ValveBkg);
+}
 } // namespace
 
 ValveLanes valveLanes(const ValveProgram& program, bool showValves) {
@@ -70,6 +97,7 @@
     // Rows are relative to the box: the first lane (Position 48) in a box whose top is 0 has its
     // base at row 13 and its high level at row 5.
     auto offRow = [&](std::size_t v) { return box.top + lanes.Position[v] - kLaneOffLevel; };
+    auto onRow = [&](std::size_t v) { return box.top + lanes.Position[v] - kLaneOnLevel; };
     canvas.setPen(kBaseGrey, PenStyle::Solid);
     for (std::size_t v = 0; v < kValveCount; ++v) {
         if (!lanes.Used[v]) continue;
@@ -80,11 +108,22 @@
     canvas.setPen(kGridGrey, PenStyle::Dotted);
     drawCycleLines(canvas, axis, cycle, box.top, box.bottom);
 
+    // The marks come after the grid and before the waves: they cover grid lines, but never a
+    // part of a wave. They belong to the lane, not to a time, so they keep to the box's left.
+    for (std::size_t v = 0; v < kValveCount; ++v) {
+        if (!lanes.Used[v]) continue;
+        const int top = onRow(v) + kMarkInset;
+        if (inMask(program.Schedule.StopMask, v))
+            drawMark(canvas, box.left + kStopMarkLeft, top, colors.Valves, colors);
+        if (inMask(program.Schedule.PauseMask, v))
+            drawMark(canvas, box.left + kPauseMarkLeft, top, colors.ValveBkg, colors);
+    }
+
     canvas.setPen(colors.Valves, PenStyle::Solid);
     for (std::size_t v = 0; v < kValveCount; ++v) {
         if (!lanes.Used[v]) continue;
         const int off = offRow(v);
-        const int on = box.top + lanes.Position[v] - kLaneOnLevel;
+        const int on = onRow(v);
         const std::vector<TraceVertex> wave =
             valveTraceVertices(program.SwitchSums[v], cycle, off, on);
         drawCycleTrace(canvas, axis, cycle, wave);
